Several steps in WdgButton are written out more than once. Both object setters repeat the same check, the key and mouse press handlers each compare, store and repaint by hand, StateLook's comparison names every field twice, and Paint has two copies of the system alpha blend call. A later correction can easily reach one copy and miss another. Please simplify this code so that each of these rules is stated once. Behaviour must stay exactly as it is: the same repaint requests, the same drawing for each alpha format, and the same cache comparison.

The need here is maintenance rather than a wrong result. WdgButton states a few small rules in several places, and the copies have to agree for the button to behave consistently. I want each rule to have one home while the widget keeps producing the same pixels and the same repaint requests.

The clearest repetition is the press handling. SetKeyPressed returns early when the value is unchanged, otherwise it stores the value and calls Invalidate. DoMouseUp does the same with m_bPressed and the value false. DoMouseDown does it twice, once to set the press for the left button and once to cancel it for any other button. That makes four spellings of one rule: store the flag, and repaint only if the stored value changed.

I put that rule into a small file-local function, StoreFlag, which takes the flag by reference, stores the new value and reports whether it differed. The handlers keep the Invalidate call themselves. A private member function that also invalidated would be slightly shorter, but it would need a declaration in the class, and the header has no reason to change for this. Leaving Invalidate in the handler also keeps the repaint visible where the event is handled.

DoMouseDown then shrinks to one statement, because its two branches together say that after a button goes down, m_bPressed equals button == vcl::mbLeft. Take a right press while m_bPressed is true. Today the first condition fails, the second one holds, the flag becomes false and Invalidate runs. With the new code StoreFlag receives false, sees that it differs from true, stores it and returns true, so Invalidate runs as well.

The other combinations match too. A left press with m_bPressed false stores true and repaints in both forms. A left press with the flag already true satisfies neither branch today, and StoreFlag returns false for it. A right press with the flag false also does nothing in either form. In the cases that do repaint, the flag is stored before Invalidate is called, as it is now, so anything that reads the flag during that call sees the new value.

DoMouseMove has a related awkwardness. Its condition tests m_bPressed twice, once in each polarity, only to choose which state m_state is compared with. I make that choice directly: the expected state is bsSunken while pressed and bsHovered otherwise, and a difference asks for a repaint. With m_bPressed false and m_state equal to bsRaised, both forms call Invalidate. With m_bPressed true and m_state equal to bsSunken, neither does.

SetAppearance and SetTextEffect share another rule: ignore null, ignore the widget's own object, otherwise copy the given object into the own one. Both targets derive from vcl::TPersistent, whose Assign is virtual, so one ordinary function, AssignOther, can serve both. A template would work as well, but it would gain nothing, since the body needs only an address comparison and that virtual call. The public setters keep their exact parameter types, so a caller still cannot pass an appearance where a text effect belongs.

StateLook::operator== repeats in a different way. It names each of its thirteen fields once for this object and once for o, so a slip such as comparing one field with a different field of the same type would compile silently. I list the fields once in a lambda that returns std::tie of them, and compare the tuple of this object with the tuple of o. The fields stay in their present order, and std::tie holds references, so neither the caption nor the font name is copied. The offset and textRect members already have equality operators in the vcl namespace, which the tuple comparison finds through argument-dependent lookup. Two looks that differ only in fontHeight, say -11 against -12, are unequal before and after. The only new include is the standard tuple header.

A defaulted comparison would be shorter still, but it would have to be declared that way in the class, and it depends on a newer language version than I want to assume. The single list still has to be extended by hand when StateLook gains a field. What goes away is the need to write that field twice and get both halves right.

Paint has the system blend in two places: early for gafPremultiplied, and again at the end for a straight-alpha image that has been premultiplied on a copy. I turn the straight-alpha work into a preparation step that redirects image to the copy, so both routes end in the same AlphaBlendBitmapClipped call. The two cases that finish differently return inside that step: the software blend for a target that is not pf32bit, and CopyBitmapToBitmap for gafIgnored.

Two details in Paint need care. The copy has to be declared outside the if block, because the final call may read it through image, so a premultiplied button now constructs an empty vcl::TBitmap that it does not use. An empty bitmap has no DIB section, so I accept that cost. The other point is that PremultiplyAlpha must still never touch the cached image, and it does not, because image already points to the copy when it runs. The dest rectangle is computed before the redirect, and the copy takes the image's size anyway.

No test expectation should need to change. The points worth pinning down are the four combinations of button and m_bPressed in DoMouseDown, including that a right press cancels a held left press, and that a second SetKeyPressed(true) asks for no repaint. For Paint, painting a straight-alpha button twice onto a pf32bit target with the same starting pixels should give the same pixels both times, which would expose any premultiplication of the cached image. The existing checks that VisibleState and State agree remain valid, since Paint still records the state before it draws.

@@ -8,10 +8,28 @@
  */
 #include "gui/widget/WdgButton.h"
 
+#include <tuple>
+
 #include "gui/graphics/BitmapBlend.h"
 #include "gui/graphics/BitmapCopy.h"
 
 namespace gs {
+
+namespace {
+
+// Copies source into own; null and own itself change nothing.
+void AssignOther(vcl::TPersistent& own, vcl::TPersistent* source) {
+  if (source != nullptr && source != &own) own.Assign(source);
+}
+
+// Stores value in flag. True when the flag changed, which is when the caller has to repaint.
+bool StoreFlag(bool& flag, bool value) {
+  if (flag == value) return false;
+  flag = value;
+  return true;
+}
+
+}  // namespace
 
 WdgButton::WdgButton()
     : m_appearance(std::make_unique<GsButtonAppearance>([this](vcl::TObject*, int index) { ImageChanged(index); })),
@@ -21,13 +39,9 @@
 // into a half-destroyed widget.
 WdgButton::~WdgButton() { m_appearance->OnChange = nullptr; }
 
-void WdgButton::SetAppearance(GsButtonAppearance* appearance) {
-  if (appearance != nullptr && appearance != m_appearance.get()) m_appearance->Assign(appearance);
-}
+void WdgButton::SetAppearance(GsButtonAppearance* appearance) { AssignOther(*m_appearance, appearance); }
 
-void WdgButton::SetTextEffect(GsButtonOuterGlowTextEffect* textEffect) {
-  if (textEffect != nullptr && textEffect != m_textEffect.get()) m_textEffect->Assign(textEffect);
-}
+void WdgButton::SetTextEffect(GsButtonOuterGlowTextEffect* textEffect) { AssignOther(*m_textEffect, textEffect); }
 
 void WdgButton::ImageChanged(int index) {
   // The counter is part of each StateLook, so a change to one image makes the cached images of all
@@ -49,10 +63,8 @@
 }
 
 void WdgButton::SetKeyPressed(bool pressed) {
-  // An unchanged value returns early, so repeated calls while a key is held cause no repaint.
-  if (pressed == m_bKeyPressed) return;
-  m_bKeyPressed = pressed;
-  Invalidate();
+  // An unchanged value is not reported, so repeated calls while a key is held cause no repaint.
+  if (StoreFlag(m_bKeyPressed, pressed)) Invalidate();
 }
 
 void WdgButton::SetFocusMark(bool mark) { m_bFocusMark = mark; }
@@ -79,10 +91,11 @@
 }
 
 bool WdgButton::StateLook::operator==(const StateLook& o) const {
-  return imageGeneration == o.imageGeneration && caption == o.caption && fontName == o.fontName &&
-         fontHeight == o.fontHeight && fontColor == o.fontColor && opacity == o.opacity && radius == o.radius &&
-         spread == o.spread && glowColor == o.glowColor && offset == o.offset && textRect == o.textRect &&
-         flags == o.flags && enabled == o.enabled;
+  const auto fields = [](const StateLook& look) {
+    return std::tie(look.imageGeneration, look.caption, look.fontName, look.fontHeight, look.fontColor, look.opacity,
+                    look.radius, look.spread, look.glowColor, look.offset, look.textRect, look.flags, look.enabled);
+  };
+  return fields(*this) == fields(o);
 }
 
 vcl::TBitmap* WdgButton::StateImage(int state) {
@@ -125,46 +138,39 @@
   // The image's size sets the drawn area; the widget's clip region cuts off the rest.
   const vcl::TRect dest{rect.Left, rect.Top, rect.Left + image->Width(), rect.Top + image->Height()};
   const vcl::TPoint origin{0, 0};
-  if (AlphaFormat() == gafPremultiplied) {
-    AlphaBlendBitmapClipped(bitmap, dest, image, origin, AlphaValue());
-    return;
+  // Declared here because the blend at the end may read it through image.
+  vcl::TBitmap copy;
+  if (AlphaFormat() != gafPremultiplied) {
+    // Straight alpha: premultiplied on a copy for the system AlphaBlend, or the software blend.
+    // PremultiplyAlpha works in place; on the cached image itself it would multiply the colours
+    // again at every paint.
+    copy.Assign(image);
+    image = &copy;
+    if (bitmap->PixelFormat() != vcl::pf32bit) {
+      BlendBitmapClipped(bitmap, dest, image, origin, AlphaValue());
+      return;
+    }
+    PremultiplyAlpha(image);
+    if (AlphaFormat() == gafIgnored) {
+      CopyBitmapToBitmap(bitmap, dest, image, origin);
+      return;
+    }
   }
-  // Straight alpha: premultiplied on a copy for the system AlphaBlend, or the software blend.
-  vcl::TBitmap copy;
-  // PremultiplyAlpha works in place; on the cached image itself it would multiply the colours
-  // again at every paint.
-  copy.Assign(image);
-  if (bitmap->PixelFormat() != vcl::pf32bit) {
-    BlendBitmapClipped(bitmap, dest, &copy, origin, AlphaValue());
-    return;
-  }
-  PremultiplyAlpha(&copy);
-  if (AlphaFormat() == gafIgnored)
-    CopyBitmapToBitmap(bitmap, dest, &copy, origin);
-  else
-    AlphaBlendBitmapClipped(bitmap, dest, &copy, origin, AlphaValue());
+  AlphaBlendBitmapClipped(bitmap, dest, image, origin, AlphaValue());
 }
 
 void WdgButton::DoMouseDown(vcl::TMouseButton button, vcl::TShiftState, int, int) {
-  if (button == vcl::mbLeft && !m_bPressed) {
-    m_bPressed = true;
-    Invalidate();
-  } else if (button != vcl::mbLeft && m_bPressed) {
-    // Another button while the left one holds the press cancels it.
-    m_bPressed = false;
-    Invalidate();
-  }
+  // Another button while the left one holds the press cancels it.
+  if (StoreFlag(m_bPressed, button == vcl::mbLeft)) Invalidate();
 }
 
 void WdgButton::DoMouseUp(vcl::TMouseButton, vcl::TShiftState, int, int) {
-  if (!m_bPressed) return;
-  m_bPressed = false;
-  Invalidate();
+  if (StoreFlag(m_bPressed, false)) Invalidate();
 }
 
 void WdgButton::DoMouseMove(vcl::TShiftState, int, int) {
   // Moves over a button already drawn as Hovered, or as Sunken while pressed, ask for no repaint.
-  if ((m_bPressed && m_state != bsSunken) || (!m_bPressed && m_state != bsHovered)) Invalidate();
+  if (m_state != (m_bPressed ? bsSunken : bsHovered)) Invalidate();
 }
 
 // Leaves m_bPressed set, so returning with the press still held shows Sunken again.
